Problem cards cut off long text and give no way to read the rest. On a closed card, the meaning stays on one line and loses its end when the window is narrow. On an open card, a long song title stops at its fixed column, and a long issue detail stops where the row runs out of space. The user then has to open the card or the song just to finish a sentence. Hovering over such a cut text should show it in full, exactly as written. A text that already fits should not get a tooltip repeating it.

Three labels on the card can end up narrower than their text. The meaning of a closed card has word wrap off and an Ignored horizontal policy, so the layout may squeeze it. The song title in an issue row has a fixed width of `zi(220)`. The issue detail has the same Ignored policy as the meaning and takes whatever the row has left. These are deliberate layout choices, because a long text must not widen the card. The cost is that a plain `QLabel` simply stops drawing at its edge, and none of the three gets a tooltip in these lines.

The simplest answer is to call `setToolTip` with the full text on all three. I don't want that, because most titles and many details probably fit, and a tooltip that repeats a fully readable text is noise on every row the pointer crosses. Whether a text is cut also changes with the window width, so the constructor cannot decide it once. The decision belongs at the moment the tooltip is requested.

Eliding the text would mark the cut, but doing it through `setText` would change what `text()` returns for these labels, and other code or a test may well read that. It would also need recomputing at each resize and would still not reveal the missing words. A small event filter leaves the label, its text and its size policy alone. It also works with the `QLabel` that `label()` already returns, so no new label type is needed.

The filter, `CutTextTip`, reacts to `QEvent::ToolTip` and compares `sizeHint().width()` with the label's current `width()`. For a label without word wrap, the size hint is the width of the whole text, and neither a fixed width nor an Ignored policy alters it. Take a title at normal zoom whose text needs 310 pixels. Today it gets 220 pixels and the remaining 90 are never drawn, with nothing on hover. With the filter, 310 is greater than 220 and the full title appears. A title needing 70 pixels fails the comparison, so the event goes on to the label as it does now. A text exactly as wide as its label counts as fitting, because the comparison is strict.

Titles are user text, and `QToolTip` guesses whether a string is rich text. A long title containing `<b>` could therefore lose those characters in the tooltip. Escaping with `toHtmlEscaped()` and wrapping the result in a paragraph keeps the characters as written. For example, `Intro <b> Mix` becomes `<p>Intro &lt;b&gt; Mix</p>`, which displays as the original title. The paragraph has a second benefit: Qt wraps rich tooltips, so a very long detail becomes a block of text and not one line running across the screen.

The meaning gets the filter only inside the `!open_` branch. An open card wraps the meaning over several lines, and for wrapped text the size hint says nothing useful about whether something is cut. Keeping the installation beside the Ignored policy ties the tooltip to the squeezing that makes it necessary. Clicks on the meaning are unaffected, because every event other than a tooltip request passes through the filter untouched.

Ownership is simple: the filter is a child of its label and goes away with it, so the card needs no new member. The class has no signals or slots and therefore needs no `Q_OBJECT`. The "Fix in Song" link keeps its own tooltip, since the filter watches just the label it was made for. The only new includes are `QHelpEvent`, for the global position, and `QToolTip`.

A test should send a `QHelpEvent` of type `ToolTip` to a title with a very long name and expect the escaped full text from `QToolTip::text()`. The same event on a short title should leave the tooltip empty. A closed card resized to be narrow should show the full meaning, and the same card made wide enough should show none. That last pair matters most, because it proves that the width is checked when the user hovers and not when the card is built.

@@ -9,9 +9,11 @@
 #include "ui/health/problem_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/core/app_context.h"
@@ -76,6 +78,32 @@
     QColor color_;
     double size_ = 9;
     kit::Themed themed_;
+};
+
+// Shows the whole text of a label without word wrap as its tooltip, but only while the label is
+// too narrow for that text. The width is compared at each hover, so the answer follows the window's
+// size. The label owns the object.
+class CutTextTip : public QObject {
+public:
+    static void install(QLabel* label) { new CutTextTip(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a title with markup characters reads as typed; the paragraph makes it
+        // rich text, which a tooltip wraps instead of showing it as one long line.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // The size hint is the width of the whole text, whatever width the layout gave the label.
+    bool isCut() const { return label_->sizeHint().width() > label_->width(); }
+
+    QLabel* label_;
 };
 
 // The guide's symbol in the accent gradient.
@@ -128,7 +156,11 @@
     // A closed card keeps the meaning on one line: no wrapping, plus an Ignored horizontal policy,
     // lets the layout squeeze it narrower than its text instead of widening the card.
     meaning->setWordWrap(open_);
-    if (!open_) meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (!open_) {
+        meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An open card wraps the meaning, so only the squeezed line needs the tooltip.
+        CutTextTip::install(meaning);
+    }
     titles->addWidget(meaning);
     row->addLayout(titles, 1);
     severityPill_ = new Pill(HealthIssue::label(group_.top), nullptr, color);
@@ -251,11 +283,14 @@
             at && store.songs().contains(*at) ? store.songs()[*at].displayTitle() : QStringLiteral("Song");
         QLabel* title = label(name, 12, kit::Weight::semibold, cardText);
         title->setFixedWidth(app.ui().zi(220));
+        CutTextTip::install(title);
         row->addWidget(title);
         QLabel* detail = label(issue.detail, 11, kit::Weight::regular, text2);
         // Ignored lets a long detail shrink below its text width instead of widening the row; it
-        // takes the space left beside the fixed 220-point title.
+        // takes the space left beside the fixed 220-point title. What is cut off, of the title
+        // too, can be read in the tooltip.
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        CutTextTip::install(detail);
         row->addWidget(detail, 1);
         auto* fix = new LinkButton(QStringLiteral("Fix in Song"));
         fix->setToolTip(QStringLiteral("Opens the song on the ") + detailTabTitle(issue.tab) + QStringLiteral(" tab"));
